When the window keeps answering posted messages with new ones, `SessionRig::Pump` gives up after 1000 deliveries and returns as if the queue were drained. A test that hits this limit should fail at that point and say which message is waiting next, so message loops cannot go unnoticed.

`Pump` takes messages from the front of `view.posted` and hands them to `window->OnMessage`, until the queue is empty or 1000 messages have been delivered. Both exits look the same to the caller. The cap keeps a test run from hanging, but it also hides the fault it guards against: the test goes on with messages still queued, and either passes or fails later on an unrelated expectation.

I will keep the cap at 1000 and check the queue after the loop. If anything is left, `Pump` throws a `std::runtime_error` that gives the number of messages left, the limit, and the next message with its two parameters. Returning a bool would change the declared signature, and each test would have to remember to check the result. An exception needs neither, and Google Test reports an uncaught one as a failure of the running test. It also passes through `Fire` and `Event`, which call `Pump` themselves. The only other thing needed is the `<stdexcept>` header.

Suppose the window answers message 1028 with another 1028, both parameters 0, every time. Today the loop stops after 1000 deliveries and `Pump` returns normally with one message queued. With the check, it throws, and the text reports 1 message left after 1000 deliveries, with 1028 (0, 0) next. If three messages are queued and none causes a new one, the loop ends with an empty queue and `Pump` returns normally, as it does now.

The condition has to be the state of the queue, not the delivery count: exactly 1000 messages that leave the queue empty are a complete delivery and must not throw. The waiting messages stay in `view.posted`, so they can still be inspected after the exception is caught. A test of the rig should pin down both sides of the limit, with 1000 harmless messages accepted and 1001 rejected. Existing tests should be unaffected, since an ordinary session probably posts far fewer messages in one call.

@@ -9,6 +9,7 @@
 #include "SessionRig.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "language/LanguageKeys.h"
 #include "language/LanguageTable.h"
@@ -209,12 +210,22 @@
 
 void SessionRig::Pump() {
     // Messages posted during delivery join the back of the queue and go out in the same call. The
-    // 1000 cap stops a window that answers every message with a new one from looping forever.
-    for (int delivered = 0; !view.posted.empty() && delivered < 1000; ++delivered) {
+    // cap stops a window that answers every message with a new one from looping forever.
+    constexpr int kMaxDeliveries = 1000;
+    for (int delivered = 0; !view.posted.empty() && delivered < kMaxDeliveries; ++delivered) {
         // Copied out before the pop because OnMessage may post more.
         const auto [message, first, second] = view.posted.front();
         view.posted.pop_front();
         window->OnMessage(message, first, second);
+    }
+    // Messages left here mean the cap was hit. The exception fails the running test and names the
+    // next message; the queue itself is left as it is.
+    if (!view.posted.empty()) {
+        const auto [message, first, second] = view.posted.front();
+        throw std::runtime_error("SessionRig::Pump: " + std::to_string(view.posted.size()) +
+                                 " message(s) left after " + std::to_string(kMaxDeliveries) +
+                                 " deliveries, next " + std::to_string(message) + " (" +
+                                 std::to_string(first) + ", " + std::to_string(second) + ")");
     }
 }
 
